The protocol tests check how words are classified and how a type number maps to a model class, but nothing in them covers the meter's identification reply, which is where the type number comes from. A mistake in reading that reply would go unnoticed here, although the type number decides which keys mean enter and undo. Please cover it: well-formed replies give their type number, malformed or foreign bytes are refused, and a reply cut off among its digits counts as begun but not complete. A reply classified as a word should carry no meaning.

The opening comment of these tests says that they check disto::ClassifyWord and disto::ModelClassForTypeNumber. Both take a type number as given. In the program that number arrives in the meter's identification reply, and the protocol header declares two functions for it: ParseIdentificationReply, which extracts the number, and IsIdentificationBegun, which tells whether the bytes could still become a reply. Neither is mentioned in that comment, so the step that supplies the type number has no stated coverage here.

The gap matters because the type number changes what a key word means. The table has a row where "5000..+00000013" is Undo for 760000, and its introductory comment says that key 12 is enter for 740000. If the reply were read wrongly, each classification could be right for the number it received and still be wrong for the meter on the port.

The header states the format closely enough to test against: the prefix "13....+", eight digits, then a space, a carriage return and a line feed, which makes 18 bytes. It also says that a complete identification is the prefix and the eight digits. I take my expectations from that contract and avoid cases where it leaves room for interpretation.

For well-formed replies I want a small helper, ReplyFor, that pads a type number to eight digits and puts the prefix and the ending around it. For 740000 it gives "13....+00740000 \r\n", and reading that must give 740000 back. Building the bytes from the number keeps the expected value and the input together, and comparing the size with kReplyLength confirms that the helper and the header agree on 18 bytes. I write the prefix out as a literal in the helper, because taking it from kReplyPrefix would let a wrong constant pass on both sides.

The numbers I choose are 739999 and 740000, on either side of the point where the keys change, then 760000, 7400000 and 12345678. The seven-digit 7400000 has one padding zero where 740000 has two, so a reader that always skipped two leading digits would fail on one of them. 12345678 fills all eight positions. A separate check passes "13....+00740000" without its ending, because the contract asks only for the prefix and the digits.

ParseIdentificationReply reports success through its return value and the number through a pointer. I wrap it in ParseReply, which returns a std::optional<int>, so a test compares one result and cannot read a number from a refused reply by accident. That needs the standard optional header. Like Classify, the wrapper passes the byte count explicitly, because a count taken from a C string would stop at an embedded NUL and hide the bytes behind it.

The refused inputs each break one part of the format or belong to another message. "13....+0074000 \r\n" has seven digits, so the eighth position holds a space. Another has the letter a in that position, another has a space among the digits, and another has a minus sign where the prefix needs a plus. "31..00+00740000" is a distance with the same digits, and "5000..+00000012" is a key word. The last holds a NUL after four digits and is still 18 bytes long. The NUL literal has to be split in two, since "\0" followed directly by zeros would be read as a longer octal escape.

For a reply that is still arriving, I cut the 740000 reply at every length from 7 to 14 bytes. At 7 bytes only "13....+" is there, and at 14 bytes the last digit is missing. Each piece must count as begun and must not parse, which pins the border between waiting and done from one side, while the 15-byte check pins it from the other. Bytes with a different start, such as "31..00+" or the identify command "N00N\r\n", must not count as begun, since no further byte can turn them into a reply.

I start at the complete prefix on purpose. By the header's wording a shorter piece such as "13" should probably count as begun too, but that still has to be checked in the function before a test fixes it. I leave the empty input and the already complete reply out of the begun checks for the same reason: the phrase "a reply that has begun" does not settle them.

The reply without its ending is also exactly 15 bytes, the length of a word, so it belongs in the classification table as well. It starts like neither a distance nor a key word, so "13....+00740000" with type number 740000 has to be Other. I place that row before the distances, where it has its own comment and does not disturb the groups around it. The opening comment has to mention the identification reply too, because its list of checked functions would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks disto::ClassifyWord and disto::ModelClassForTypeNumber. ClassifyWord turns one word from
+ * Checks disto::ClassifyWord, disto::ModelClassForTypeNumber and the two readers of the
+ * identification reply, disto::ParseIdentificationReply and disto::IsIdentificationBegun. The
+ * reply is where a meter's type number comes from. ClassifyWord turns one word from
  * a meter into its kind, and also into a unit code and digits for a distance or into a key code
  * for a direction key. Which key codes mean enter and undo depends on the meter's type number.
  * Each row of the table is classified through Classify, and only the fields that belong to the
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+
+#include <optional>
 
 namespace plantrek::disto {
 namespace {
@@ -27,6 +31,25 @@
     return ClassifyWord(bytes.constData(), static_cast<int>(bytes.size()), typeNumber);
 }
 
+// The whole identification reply of a meter with this type number, line end included.
+QByteArray ReplyFor(int typeNumber) {
+    return "13....+" + QByteArray::number(typeNumber).rightJustified(8, '0') + " \r\n";
+}
+
+// The type number read from the reply, or nothing when the bytes are refused.
+std::optional<int> ParseReply(const QByteArray& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    int typeNumber = 0;
+    if (!ParseIdentificationReply(bytes.constData(), count, &typeNumber)) {
+        return std::nullopt;
+    }
+    return typeNumber;
+}
+
+bool HasBegun(const QByteArray& bytes) {
+    return IsIdentificationBegun(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
 TEST(ClassifyWord, Classifies) {
     // For type number 739999, key 11 is enter and 12 is undo. For 740000, key 12 is enter and 11
     // means nothing. For 760000, key 13 is undo.
@@ -38,6 +61,8 @@
         {"5000..+00000011", 740000, WordKind::Other, 0, "", 0},
         {"5000..+00000012", 740000, WordKind::Enter, 0, "", 0},
         {"5000..+00000013", 760000, WordKind::Undo, 0, "", 0},
+        // The identification reply is as long as a word but is neither a key nor a distance.
+        {"13....+00740000", 740000, WordKind::Other, 0, "", 0},
         // Distances: the unit code is one character, a non-digit counting as 0.
         {"31..00+00001234", 0, WordKind::Distance, 0, "00001234", 0},
         {"31..05+12345678", 0, WordKind::Distance, 5, "12345678", 0},
@@ -87,6 +112,41 @@
     EXPECT_EQ(ClassifyWord(nullptr, 15, 0).kind, WordKind::Other);
 }
 
+TEST(IdentificationReply, GivesTheTypeNumber) {
+    for (const int typeNumber : {739999, 740000, 760000, 7400000, 12345678}) {
+        const QByteArray reply = ReplyFor(typeNumber);
+        EXPECT_EQ(reply.size(), kReplyLength) << typeNumber;
+        EXPECT_EQ(ParseReply(reply), typeNumber);
+    }
+    // The prefix and the eight digits are enough, even before the line end arrives.
+    EXPECT_EQ(ParseReply("13....+00740000"), 740000);
+}
+
+TEST(IdentificationReply, RefusesOtherBytes) {
+    // Seven digits, a letter, a space, a wrong sign, a distance, a key, and a NUL in the digits.
+    const QByteArray refused[] = {
+        "13....+0074000 \r\n", "13....+0074000a \r\n", "13....+00 40000 \r\n",
+        "13....-00740000 \r\n", "31..00+00740000", "5000..+00000012",
+        QByteArray("13....+0074\0"
+                   "000 \r\n",
+                   18)};
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(ParseReply(bytes).has_value()) << bytes.constData();
+    }
+}
+
+TEST(IdentificationReply, BegunUntilTheLastDigit) {
+    // From the bare prefix up to one missing digit, the reply has begun but gives no number yet.
+    const QByteArray reply = ReplyFor(740000);
+    for (int count = kReplyPrefixLength; count < kReplyPrefixLength + kReplyDigitsLength; ++count) {
+        EXPECT_TRUE(HasBegun(reply.left(count))) << count;
+        EXPECT_FALSE(ParseReply(reply.left(count)).has_value()) << count;
+    }
+    for (const char* bytes : {"31..00+", "5000..+", "13....-0074", "N00N\r\n"}) {
+        EXPECT_FALSE(HasBegun(bytes)) << bytes;
+    }
+}
+
 TEST(ModelClass, FromTheFirstFourDigits) {
     // Class 0 covers 740000 to 749999 and class 1 covers 760000. Class 2 covers 750000, 0 and
     // 7400000, a seven-digit number that starts like 740000.
